The benchmark's own result carries a single figure, the main menu's real start-up time. A saved JSON result therefore lacks the empty window's times, the processor times and the ratios that the comparison is about. Report these with each result, so that saved runs can be compared.

Each iteration of BM_Start_To_Main_Menu_And_Empty_Window starts both programs, but the only thing it hands to the benchmark library is g_wall[1].back(), through SetIterationTime. The empty window's times and both processor times stay in g_wall and g_cpu, so they never reach the library's reporters or its JSON output. The library's own CPU column does not fill the gap, because it measures the bench process and not the programs it starts.

User counters on state suit this best: the library prints them and writes them to its output file with no extra option or file format of ours. I report the median real and processor time of each program in milliseconds, the unit the benchmark is registered with, plus the two ratios. Medians make one slow start weigh little, and bench::Median already computes them. Registering a second benchmark for the empty window would give it a result of its own, but it would break the alternation that exposes both programs to the same machine load.

The vectors are global and Measure only appends to them, so when the benchmark is repeated they also hold the earlier repetitions' runs. I therefore note the size of g_wall[1] before the loop and take medians from that index on. One index serves the four vectors because each iteration measures each program once. With 40 iterations, the second repetition starts at index 40 if the first started at 0. A ratio is left out when the empty window's median is not above zero, since processor time could in principle be too coarse to register.

Suppose the main menu's real time is 0.150 s in every run and the empty window's is 0.100 s. Today the result shows 150 ms and nothing about the other program. Afterwards it still shows 150 ms as its time, and it also carries menu_real_ms 150, empty_real_ms 100 and real_ratio 1.5. A check should confirm that these names appear in the JSON output, and that with two repetitions each one's counters come from its own runs.

@@ -45,9 +45,17 @@
     g_cpu[which].push_back(t.cpu);
 }
 
+// The median of the times from the given run on.
+double Median_From(const std::vector<double>& times, std::size_t first) {
+    return bench::Median(std::vector<double>(times.data() + first, times.data() + times.size()));
+}
+
 // One iteration starts both programs, one after the other, the first of the two alternating, so
-// that both meet the same machine load.
+// that both meet the same machine load. The medians of both programs and their ratios are reported
+// as counters, so that they are in the benchmark's own output (--benchmark_out) too; they are
+// those of this repetition's runs alone.
 void BM_Start_To_Main_Menu_And_Empty_Window(benchmark::State& state) {
+    const std::size_t first = g_wall[1].size();
     bool menuFirst = false;
     for (auto _ : state) {
         menuFirst = !menuFirst;
@@ -60,6 +68,14 @@
         }
         state.SetIterationTime(g_wall[1].back());
     }
+    const double menuReal = Median_From(g_wall[1], first), emptyReal = Median_From(g_wall[0], first);
+    const double menuCpu = Median_From(g_cpu[1], first), emptyCpu = Median_From(g_cpu[0], first);
+    state.counters["menu_real_ms"] = menuReal * 1000;
+    state.counters["menu_cpu_ms"] = menuCpu * 1000;
+    state.counters["empty_real_ms"] = emptyReal * 1000;
+    state.counters["empty_cpu_ms"] = emptyCpu * 1000;
+    if (emptyReal > 0) state.counters["real_ratio"] = menuReal / emptyReal;
+    if (emptyCpu > 0) state.counters["cpu_ratio"] = menuCpu / emptyCpu;
 }
 
 BENCHMARK(BM_Start_To_Main_Menu_And_Empty_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
